Painting an info page does avoidable work on every text it writes. InfoWriteLine duplicates a string it already holds, InfoWrite builds a fresh one per call, and each InfoDrawWithScreenWriters call copies the main screen's kept message rows out and back. Clearing a page and switching colour schemes also repeat canvas work. Make this path cheaper, because pages consist of many short writes. Pixels, cursor positions, wrapping and the main screen's state afterwards must stay as they are. It is acceptable that the main screen's message rows read as empty while the draw callback runs.

An info page is painted as a long run of small calls: set a scheme, write a few words, lend the canvas to a main-screen writer for a loco tag, start the next line. None of these calls is expensive alone, so the cost of a page is mostly the overhead that each call adds around the actual drawing. That overhead is what I want to reduce, without touching what is drawn.

The clearest waste is in the text writers. InfoWrite takes a std::string_view, but Canvas::TextOut wants a const std::string&, so InfoWrite builds a std::string for each call. InfoWriteLine already receives a std::string, yet it goes through InfoWrite, which turns it into a view and then into a second string. A full line is far longer than the small-string buffer of the common standard libraries, so that second string normally means a heap allocation and a free for every line.

The fix is to put the drawing and the cursor arithmetic in one helper, DrawAtCursor, that takes a const std::string&. InfoWriteLine hands its argument straight to it. InfoWrite still needs a real string, because a view need not be null-terminated or owned by a string, so it copies into a buffer, CanvasText, that lives as long as the program. Assigning to that buffer reuses its capacity, so it allocates only when a text is longer than any it has held before.

A shared buffer raises two questions. The first is re-entry: it would be unsafe if TextOut called back into InfoWrite, but TextOut is a leaf drawing call on the canvas interface, so that is very unlikely. The second is threads: the info cursor is already an unsynchronised global that every writer modifies, so the buffer adds no restriction that the writers do not have today.

Take an 80-character line with InfoCharWidth 8, InfoPageWidth 645 and the cursor at x 0. Today InfoWriteLine copies 80 characters into a temporary, draws it and advances the cursor to 640, which is not above 645, so nothing wraps. With the helper the cursor takes the same steps and the caller's own string reaches TextOut. A short text such as "siding " gains little, since seven characters usually fit inside the string object anyway.

The wrap rule has to survive the move exactly. With the cursor at x 600 and a ten-character text, the cursor goes to 680, which exceeds 645, so it drops one InfoLineHeight, InfoCursorLine goes up by one and x becomes 35. The comparison stays strictly greater than, and the test for a positive page width stays in the loop condition, because a width of 0 would otherwise loop forever.

The second cost is in TScreenWritersOnInfoCanvas. Its constructor copies all of TextScreen, and that struct holds MessageLine1, MessageLine2 and MessageLine3 as strings. Its destructor then copies everything back. The info texts use this loan for something as small as one loco tag, so a page that lists several locos duplicates the message rows once per tag, although the loan has no use for their contents.

Moving TextScreen into screen_ and moving it back fixes this. A move of the struct copies its numbers, flags and pointers, so the fields that the constructor does not override keep their values during the loan, and the strings merely change owner. If one message row holds 60 characters, today's loan normally allocates a copy of it, writes the 60 characters back at the end and frees the copy. With moves, the row's storage passes to screen_ and returns without being duplicated.

I considered saving just the fields that the constructor overrides. That would also avoid the string copies, but it would weaken the guarantee: anything else that a draw callback changed in TextScreen, including a message row it cleared, would stay changed. Moving the whole struct keeps the present rule that the entire main-screen state comes back, and it also works if one loan is opened inside another.

There is one visible difference while the callback runs. A moved-from string is valid, but its content is unspecified, so I clear the three rows explicitly and the lent writers always find them empty. RedrawingMessages is true for the whole loan, so that writers keep nothing in those rows, and I expect that no writer used on an info page reads them. That expectation still has to be checked against the main screen's text routines.

InfoClearPage sets the pen and the background to black, fills the page, moves the cursor and then calls InfoNormalColours, which sets the text colour, pen, background and brush. That makes six colour or brush calls, two of which are superseded or repeated. FillRect paints with the background colour, and the normal scheme's background is already black. Applying the scheme before the fill therefore gives the same black page and the same final colours with four such calls. The black pen has no effect on a fill.

The scheme functions look up the canvas anew for each setter, and InfoScreen tests its pointer each time. A small SetColours helper that takes the canvas lets each scheme do that lookup once. This is the smallest of the gains, but scheme changes surround individual words on a page, so it belongs to the same path. The setters run in the same order as before: text colour, pen, background, and the brush last for the normal scheme.

I decided against remembering the current colours and skipping setters that would change nothing. InfoScreen hands out the canvas itself, and the lent main-screen writers draw on that same canvas, so its colours can change without the info routines knowing. A remembered value could then be wrong and leave text in the wrong colour. Always setting the colours is the safe choice, and the larger savings are in the strings.

Tests should pin down what must not move. One should write the same text through InfoWrite and InfoWriteLine, including a text that wraps, and check the drawn string and the cursor fields. Another should write a long text followed by a short one, to show that nothing of the long one is left in the buffer. For the loan, a test should fill the three message rows with long texts, run a callback that alters TextScreen, and compare the whole struct with a copy taken beforehand; its operator== makes that easy. A last one should clear a page after InfoHeadingColours and expect black pixels with white text to follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/services/text_screen.h"
 #include "core/tables/game_state.h"
@@ -37,13 +38,46 @@
 // Writers keep pixel positions; this moves the canvas pen to match.
 void MovePenToCursor() { InfoScreen().MoveTo(InfoWindow.InfoCursorX, InfoWindow.InfoCursorY); }
 
+// TextOut takes a std::string, so a text that comes as a view is copied in here first. The buffer
+// keeps its capacity between writes: it allocates only for a text longer than any before it.
+std::string CanvasText;
+
+// Draws text at the info cursor and moves the cursor past it. It takes a std::string, so a caller
+// that has one already hands it to the canvas without a copy.
+void DrawAtCursor(const std::string& text) {
+  // The whole text is drawn in one call; wrapping only moves the cursor by page widths, so the
+  // next write starts on a later row.
+  InfoScreen().TextOut(InfoWindow.InfoCursorX, InfoWindow.InfoCursorY, text);
+  InfoWindow.InfoCursorX += static_cast<int32_t>(text.size()) * InfoWindow.InfoCharWidth;
+  // A page width of 0 (nothing measured) would never stop wrapping.
+  while (InfoWindow.InfoPageWidth > 0 && InfoWindow.InfoCursorX > InfoWindow.InfoPageWidth) {
+    InfoWindow.InfoCursorY += InfoWindow.InfoLineHeight;
+    InfoWindow.InfoCursorLine += 1;
+    InfoWindow.InfoCursorX -= InfoWindow.InfoPageWidth;
+  }
+}
+
+// Sets a whole colour scheme on a canvas looked up once by the caller. The pen takes the text
+// colour too, so drawn lines match the text.
+void SetColours(platform::Canvas& canvas, Colour text, Colour back) {
+  canvas.SetTextColour(text);
+  canvas.SetPenColour(text);
+  canvas.SetBackColour(back);
+}
+
 // The main screen's writing routines, pointed at the info canvas for as long
 // as this lives.
 class TScreenWritersOnInfoCanvas {
  public:
-  // The whole TextScreen and TextCursor are saved by value before being repointed at the info
-  // canvas, with its cell sizes and no panel.
-  TScreenWritersOnInfoCanvas() : screen_(TextScreen), cursor_(TextCursor) {
+  // The whole TextScreen and TextCursor are saved before being repointed at the info canvas, with
+  // its cell sizes and no panel. TextScreen is moved, not copied: a loan may be as short as one
+  // loco tag, and the message rows need not be duplicated for it. The move leaves the numbers,
+  // flags and pointers of TextScreen as they were.
+  TScreenWritersOnInfoCanvas() : screen_(std::move(TextScreen)), cursor_(TextCursor) {
+    // A moved-from string has no certain content; the lent writers always find empty rows.
+    TextScreen.MessageLine1.clear();
+    TextScreen.MessageLine2.clear();
+    TextScreen.MessageLine3.clear();
     TextScreen.ScreenCanvas = &InfoScreen();
     TextScreen.PanelHeight = 0;
     TextScreen.ScreenWidthPx = InfoWindow.InfoPageWidth;
@@ -64,7 +98,8 @@
     InfoWindow.InfoCursorX = TextCursor.CursorX;
     InfoWindow.InfoCursorY = TextCursor.CursorY;
     InfoWindow.InfoCursorLine = TextCursor.CursorRow;
-    TextScreen = screen_;
+    // Moving back returns the message rows too, whatever was done to TextScreen meanwhile.
+    TextScreen = std::move(screen_);
     TextCursor = cursor_;
   }
   // Not copyable, so the saved state is restored exactly once.
@@ -207,13 +242,12 @@
 }
 
 void InfoClearPage() {
-  platform::Canvas& canvas = InfoScreen();
-  canvas.SetPenColour(kBlack);
-  canvas.SetBackColour(kBlack);
+  // The normal scheme goes first: FillRect paints with its black background, and the page's text
+  // then starts in it without the colours being set again.
+  InfoNormalColours();
   // Fills the whole page black, then puts the cursor at column 1, row 1.
-  canvas.FillRect(0, 0, InfoWindow.InfoPageWidth, InfoWindow.InfoPageHeight);
+  InfoScreen().FillRect(0, 0, InfoWindow.InfoPageWidth, InfoWindow.InfoPageHeight);
   InfoGotoColRow(1, 1);
-  InfoNormalColours();
   InfoWindow.InfoCursorLine = 1;
 }
 
@@ -226,21 +260,14 @@
 }
 
 void InfoWrite(std::string_view text) {
-  // The whole text is drawn in one call; wrapping only moves the cursor by page widths, so the
-  // next write starts on a later row.
-  InfoScreen().TextOut(InfoWindow.InfoCursorX, InfoWindow.InfoCursorY, std::string(text));
-  InfoWindow.InfoCursorX += static_cast<int32_t>(text.size()) * InfoWindow.InfoCharWidth;
-  // A page width of 0 (nothing measured) would never stop wrapping.
-  while (InfoWindow.InfoPageWidth > 0 && InfoWindow.InfoCursorX > InfoWindow.InfoPageWidth) {
-    InfoWindow.InfoCursorY += InfoWindow.InfoLineHeight;
-    InfoWindow.InfoCursorLine += 1;
-    InfoWindow.InfoCursorX -= InfoWindow.InfoPageWidth;
-  }
+  CanvasText.assign(text);
+  DrawAtCursor(CanvasText);
 }
 
 void InfoWriteLine(const std::string& text) {
-  InfoWrite(text);
-  // InfoWrite's wrapping runs first, so the new row follows any wrapped rows.
+  // Drawn from the caller's own string; going through InfoWrite would copy it.
+  DrawAtCursor(text);
+  // DrawAtCursor's wrapping runs first, so the new row follows any wrapped rows.
   InfoWindow.InfoCursorY += InfoWindow.InfoLineHeight;
   InfoWindow.InfoCursorX = 0;
   MovePenToCursor();
@@ -269,21 +296,15 @@
 void InfoSetBackColour(Colour colour) { InfoScreen().SetBackColour(colour); }
 
 void InfoNormalColours() {
-  InfoSetTextColour(kWhite);
-  InfoSetBackColour(kBlack);
+  platform::Canvas& canvas = InfoScreen();
+  SetColours(canvas, kWhite, kBlack);
   // Normal colours also restore a solid brush.
-  InfoScreen().SetBrushSolid();
-}
-
-void InfoHeadingColours() {
-  InfoSetTextColour(kWhite);
-  InfoSetBackColour(kNavy);
-}
-
-void InfoMarkColours() {
-  InfoSetTextColour(kWhite);
-  InfoSetBackColour(kBrown);
-}
+  canvas.SetBrushSolid();
+}
+
+void InfoHeadingColours() { SetColours(InfoScreen(), kWhite, kNavy); }
+
+void InfoMarkColours() { SetColours(InfoScreen(), kWhite, kBrown); }
 
 void InfoDrawWithScreenWriters(const std::function<void()>& draw) {
   // The main-screen state stays lent for the whole of draw and is returned when lent goes out of
